When standard error refuses a log line, for example because it is a full non-blocking pipe or a file on a full disk, the line disappears and nothing in the log says so. If the write stops partway, the next event runs on from the broken text. Someone reading such a log cannot tell a quiet program from one whose output was dropped. The next line that gets through should say how many lines were lost before it, and should start on a fresh line after a broken one. A signal that interrupts the write should not cost a line.

At present `write` appends the newline and then loops over `::write` until the whole line is out. The loop handles a partial write by going on from the first unwritten byte, but any result of zero or below ends it with a plain `break`. After that the function simply returns. No variable records that the line, or the rest of it, never arrived, so the loss is silent both to the program and to whoever reads the log.

Two different faults follow from that `break`. If the first call fails, the event is missing without a trace. If a later call fails, the output ends in the middle of a line with no newline, and the next event continues directly after the fragment. That second case also damages the following event, because its timestamp no longer stands at the start of a line. A third case is milder: a call that fails with `EINTR` has not been refused at all, yet it is treated like the others.

Take three events that a full non-blocking pipe refuses, followed by a fourth that fits. Under the present lines the reader sees the fourth event alone and has no hint of the other three. With the change, `lost_lines` goes from 0 to 3 during the refusals, and the fourth line ends with ` lines_lost_before=3`. Once that line is out the counter stays at 0, so a fifth event carries no such field.

For the partial case, suppose a line that should end in `opened id=7` stops after `open`. Today the next event's timestamp follows `open` on the same line. With the change, `put_line` sees that the last byte written is not a newline and sets `cut_midline`. The next call puts a newline in front of its own text, so the fragment stands alone and the new event starts at the left edge, ending with ` lines_lost_before=1`. The broken line counts as lost because it did not arrive whole.

I considered reporting the loss as a separate warning line. The log's header promises one line per event and one system call per line, and an extra line would be an event that nobody logged, at a level the filter was never asked about. It would also need its own failure handling, since the notice can be refused as well. A trailing field in the usual `name=value` form avoids all of that. It also sits at the end of the line, so a line that is cut short before that field ends never shows a complete count that is then reported again.

The counting has to be right when several threads log. `write` takes the number out with `exchange(0)`, so two threads cannot both report the same losses. If the line that carries the number is itself refused, `fetch_add(lost + 1)` returns the earlier losses plus this one. With 3 taken out and a further refusal, the counter gets back 4. Using an addition rather than a store matters here, because another thread may have counted a loss in the meantime.

The `cut_midline` flag needs similar care. `put_line` clears it before writing, so on failure it has to decide whether the output is still in the middle of a line. If nothing was written, the earlier state holds, which is what `after_cut` remembers. If something was written, the last byte written decides: when only the leading newline got out, the output is already at the start of a line and the flag stays clear, so no blank line appears later. Between one thread's failed call and its setting of the flag, another thread can still write directly after the fragment. Closing that window would take a lock around the system call, and I do not want a logging thread to wait for another one's output for so rare a case.

Retrying on `EINTR` is safe, because that error means that the call transferred nothing, so `done` is still correct. I do not retry on `EAGAIN`. Waiting for a full pipe to drain would either spin or block the caller, and a log should not stall the program it describes. Counting the line and moving on is the better trade. A closed standard error costs one failing call per event, as it does now, plus the counter update. If no later line gets through before the process ends, the count is never shown, which I accept.

When nothing fails, the bytes written are the same as today: `lost` is 0, so no field is appended, and `after_cut` is false, so no newline is inserted. Tests that compare ordinary log lines should therefore keep passing.

A test should point standard error at a non-blocking pipe, fill it, log several events, drain it and log one more. It should pin down the exact count on that line and the absence of the field on the line after it. A second test should leave room for only part of a long line, and check that the following event starts right after a newline. That line has to be longer than `PIPE_BUF`, because shorter pipe writes are either taken whole or refused.

@@ -2,14 +2,17 @@
  * Holds the process-wide filter and writes events as single lines to standard error. install
  * publishes the filter through one atomic pointer, which enabled reads without a lock. write does
  * not consult the filter itself, so callers ask enabled first, as VESSA_LOG_AT does. Field values
- * arrive already quoted and cut by quote_if_needed and cut_value.
+ * arrive already quoted and cut by quote_if_needed and cut_value. A line that standard error does
+ * not take whole is counted, and the next line that gets through ends with that count.
  */
 #include "log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "debug_text.h"
@@ -20,6 +23,12 @@
 // Once set, the pointer is neither replaced nor freed here, so a reader may keep using the filter
 // without a lock.
 std::atomic<const Filter*> installed{nullptr};
+
+// Lines that standard error did not take whole and that no later line has reported yet.
+std::atomic<std::uint64_t> lost_lines{0};
+
+// True while the output stops in the middle of a line, where a failed write left it.
+std::atomic<bool> cut_midline{false};
 
 void append_time(std::string& line) {
     auto now = std::chrono::system_clock::now();
@@ -44,6 +53,29 @@
         case Level::off: break;
     }
     return "  OFF";
+}
+
+// Writes `line`, which ends in a newline, and returns true when standard error took all of it.
+bool put_line(std::string line) {
+    // After a line that was cut short, a newline goes first, so that the two do not run together.
+    bool after_cut = cut_midline.exchange(false);
+    if (after_cut) line.insert(line.begin(), '\n');
+    // One write per line keeps lines of both threads whole.
+    size_t done = 0;
+    while (done < line.size()) {
+        // The leading :: picks the system call over the log's own write. A partial write goes on
+        // from the first unwritten byte.
+        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        // Interrupted by a signal before any byte went out: not a refusal, so try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == line.size()) return true;
+    // With nothing written, the output still stops where it did before this line.
+    bool midline = done > 0 ? line[done - 1] != '\n' : after_cut;
+    if (midline) cut_midline.store(true);
+    return false;
 }
 
 }  // namespace
@@ -103,16 +135,12 @@
         line += '=';
         line += field.value;
     }
+    // Taking the count out keeps two threads from reporting the same losses. It goes back, with
+    // this line added, when this line is lost too.
+    auto lost = lost_lines.exchange(0);
+    if (lost > 0) fmt::format_to(std::back_inserter(line), " lines_lost_before={}", lost);
     line += '\n';
-    // One write per line keeps lines of both threads whole.
-    size_t done = 0;
-    while (done < line.size()) {
-        // The leading :: picks the system call over this namespace's own write. A partial write
-        // goes on from the first unwritten byte.
-        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!put_line(std::move(line))) lost_lines.fetch_add(lost + 1);
 }
 
 }  // namespace vessa::log
